The compile-time check on our own error texts only counts the table's entries. If one code is entered twice and another is left out, or a code has no text, the build still succeeds, and the user sees a bare number or something worse instead of a message. We want the build to stop unless every own code from errCreate to errFileVersion has exactly one entry, in number order, with a text for all but the never-assigned numbers 12 and 13. Finding a text should then no longer need a search. What ErrorText returns must not change for any code.

The table ownErrors pairs each of our own codes with a text, and a pair whose code is 0 ends it. ErrorText walks it from the start until it meets the code or that final pair. The only protection is a static_assert that compares the number of entries with assignedOwnCodes + 1, which is 27 texts plus the terminating pair, so 28.

That assertion has the message "every own error code needs its text", but a count cannot prove this. Suppose the errFormat line is mistakenly written with errExists as its code. The table still has 28 entries and the build passes. ErrorText(errExists) finds its first entry and looks healthy, while ErrorText(errFormat) finds nothing and returns "<unknown error: 536870922>". An entry with a null text passes the count too, and there the scan would return a null pointer into a std::string, which is undefined behaviour.

The tests would probably not catch this either. The bitmap and RLE tests compare the thrown message with ErrorText(errFormat), so both sides would change together. The one literal text I know to be pinned is that of errCorrupt. The compiler already has the whole table as a constant, so it is the right place to check the contents and not merely the size.

The codes are consecutive numbers except for 12 and 13. If those two numbers also get entries, with nullptr as their text, the distance of a code from errCreate is its position in the table. One rule then describes the whole table: the entry at a given index must carry errCreate plus that index. It rules out repeats, omissions and wrong order together, and it also makes a direct lookup safe. The terminating pair then has no purpose and goes away, since the bounds come from std::size.

I considered leaving the gap out and only checking that the codes ascend, with a binary search for the lookup. That would work, but the completeness argument would still rest on a count with a "minus 2" in it, and the reader would have to combine two facts to see that nothing is missing. Storing bare texts by position is shorter, but then a swapped pair of texts no longer has a code beside it to reveal the mistake. Keeping the code in each entry costs little and lets the compiler verify it.

I want three separate assertions, because each failure calls for a different repair. The first says that the number of entries matches the range from errCreate to errFileVersion, which is 29. The second says that each entry stands in its place. The third says that a text is absent exactly for the unassigned numbers, so a forgotten text fails, and so does a text given to 12 or 13 while they still count as unassigned. The loops need only constexpr functions as C++14 allows them, and std::size already requires C++17.

The lookup must handle values at and beyond both ends. The code is unsigned, so errOwnBit itself minus errCreate wraps around to the largest 32-bit value and fails the single bounds comparison. A code such as 0xA0000001, which carries the own bit together with a higher bit, gives a distance of 0x80000000 and fails it as well. Both get the generic text today, because the scan does not match them, and they still get it afterwards.

Two examples show that results stay the same. For errCorrupt the scan now compares eleven entries and returns "The file is missing or corrupt."; the new lookup computes position 10 and returns the same text. For errOwnBit + 12 the scan runs to the terminating pair and falls through to "<unknown error: 536870924>"; the new lookup reads position 11, gets nullptr, and falls through to the same text. Codes without the own bit keep their branch to SystemErrorText untouched, so callers that append a path to the message or show it in a box notice nothing.

The comments have to follow, because the table is no longer ended by a special pair and the remark about a linear scan becomes false. The assertions need no runtime test, since a violation stops the build. A useful test would pin the boundaries of the lookup with literal strings: errCreate and errFileVersion for the first and last texts, and errOwnBit, errOwnBit + 12, errOwnBit + 13 and errOwnBit + 30 for the generic one.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into English text. Codes carrying errOwnBit are looked up in the fixed table
  * here, and all other codes are asked of the platform through SystemErrorText. A code that neither
- * source answers becomes a generic text holding its number.
+ * source answers becomes a generic text holding its number. The compiler checks that the table is
+ * complete and in order, so an own code's number leads straight to its entry.
  */
 #include "support/error_codes.h"
 
@@ -15,7 +16,12 @@
     const char* text;
 };
 
-// Our own codes in order, ended by a pair whose code is 0.
+// The numbers 12 and 13 were never assigned to an error.
+constexpr bool IsUnassigned(ErrorCode code) {
+    return code == errOwnBit + 12 || code == errOwnBit + 13;
+}
+
+// Our own codes in order, one entry for each number. An unassigned number has no text.
 constexpr ErrorEntry ownErrors[] = {
     {errCreate, "Attempt to create the file failed."},
     {errOpen, "Attempt to open the file failed."},
@@ -28,6 +34,8 @@
     {errExists, "The file already exists."},
     {errFormat, "The file format is invalid or unrecognized."},
     {errCorrupt, "The file is missing or corrupt."},
+    {errOwnBit + 12, nullptr},
+    {errOwnBit + 13, nullptr},
     {errMemory, "Memory allocation failed."},
     {errGdi, "GDI operation failed."},
     {errLoad, "Attempt to load the file failed."},
@@ -44,25 +52,42 @@
     {errUnsupported, "The function is unsupported."},
     {errNoErrorInfo, "A Windows API function failed but no error information was returned."},
     {errFileVersion, "The software cannot access this file version."},
-    {0, nullptr},
 };
 
-// Every own code from errCreate to errFileVersion has a text, except the two
-// numbers (12 and 13) that were never assigned.
-constexpr size_t assignedOwnCodes = (errFileVersion - errOwnBit) - 2;
-// Checked at compile time: 29 minus 2 gives 27 texts, plus the terminating pair makes 28 entries,
-// so adding or removing a table entry without adjusting the count stops the build.
-static_assert(std::size(ownErrors) == assignedOwnCodes + 1, "every own error code needs its text");
+static_assert(std::size(ownErrors) == errFileVersion - errCreate + 1,
+              "every own error number needs one entry");
+
+// True when each entry's distance from the start of the table is its code's distance from errCreate.
+constexpr bool OwnErrorsInPlace() {
+    for (size_t index = 0; index < std::size(ownErrors); ++index) {
+        if (ownErrors[index].code != errCreate + index) return false;
+    }
+    return true;
+}
+static_assert(OwnErrorsInPlace(), "own error codes must be in order, without gaps or repeats");
+
+// True when the unassigned numbers, and no others, lack a text.
+constexpr bool OwnTextsComplete() {
+    for (const ErrorEntry& entry : ownErrors) {
+        if ((entry.text == nullptr) != IsUnassigned(entry.code)) return false;
+    }
+    return true;
+}
+static_assert(OwnTextsComplete(), "every assigned own error code needs its text");
+
+// The text of one of our own codes, or nullptr when there is none.
+const char* OwnErrorText(ErrorCode code) {
+    // A code below errCreate wraps around to a large position, so one comparison checks both ends.
+    const ErrorCode position = code - errCreate;
+    return position < std::size(ownErrors) ? ownErrors[position].text : nullptr;
+}
 
 }  // namespace
 
 std::string ErrorText(ErrorCode code) {
     if (code & errOwnBit) {
-        // Linear scan up to the terminating pair; an own-bit number with no entry, such as
-        // errOwnBit + 12, falls through to the generic text.
-        for (const ErrorEntry* entry = ownErrors; entry->code != 0; ++entry) {
-            if (entry->code == code) return entry->text;
-        }
+        // An own-bit number with no text, such as errOwnBit + 12, falls through to the generic text.
+        if (const char* text = OwnErrorText(code)) return text;
     } else {
         // An empty text means the platform knows no text for this code.
         std::string text = SystemErrorText(code);
